With --threads N, the benchmark runs N event-path parses and N plain SAX2 parses at once, but tree mode never gets such a run. Combined with --only tree, the option measures nothing and still prints a table of empty figures. Tree mode should be measured at once like the other two paths, with its scaling, CPU cost and peak reported, and a failure there should be named and affect the exit status. The threads table should have one line per document and path, leaving out paths that --only excludes. The usage text and opening comment should match.

The timed paths are the event path, tree mode and plain SAX2, and the round loop in main runs all three in turn. After that loop come two separate blocks for --threads, one for Job::kEventPath and one for Job::kPlainSax2. There is no block for Job::kTreeMode, and Row has events_together and sax2_together but no field for tree mode. So the gap lies in the measuring as well as in the printing.

The gap matters because tree mode is the path where I would most expect threads to get in each other's way. Every thread builds a whole document tree and frees it again, and the tree header says that nodes and strings come from large blocks owned by the document node. Those blocks come from the library's one allocator. Contention on large allocations and page faults would probably show up here first, and today the benchmark gives no figure for it.

The worst case is --only tree together with --threads 4. Both blocks after the rounds are guarded by settings.run_events and settings.run_sax2, which should both be false under that option, so no run at once takes place. The table printer does not look at whether anything was attempted. It prints its full row for the document, and since the measurements behind it are probably zero-filled, the user gets a line of 0.0 and 0.00 under the event and SAX headings. The option is accepted and silently does nothing.

The smallest remedy would be a third copy of everything: another if block in main, another entry in both jobs arrays, another name in job_names, and another group of five columns in the table. I do not want that. The list of paths is already written out by hand in several places, and the loop bound of 6 in printRow has to be kept in step with two arrays. Adding one more path by hand at each of those places is how the next omission would happen.

Instead I describe each timed path once, in a small constant table called kTimedPaths. An entry holds the name used in messages, the Job, a pointer to the Settings member that switches the path on, and pointers to the two Row members that hold its figures alone and at once. Pointers to members suit this because Row and Settings keep their named fields. The main row of printRow, which reads row.events, row.tree and row.sax2 directly, therefore needs no change in its columns.

With the table in place, main has one loop inside the rounds and one loop after them. The entries are in the order event path, tree mode, plain SAX2, which is the order the present blocks use, so the paths still take turns in the same sequence. The run at once still gets round_settings, so it has the same share of the budget as before. That agrees with the opening comment, which says each of these runs repeats for a third of the budget.

The threads table needs a different shape. It already puts two groups of five columns beside the document name, and a third group would make lines far wider than a terminal. I therefore print one line per document and path, with the path's name in a column of its own and a single group of figures: alone ms, N ms, scaling, CPU and N MiB. This is a visible change of output for anyone who uses --threads. Any script that picks columns out of that table would have to be adapted, and whether one exists still has to be checked.

This shape also settles the empty figures. The loop skips a path whose measurement at once was not attempted, so --only tree --threads 4 gives exactly one line per measured document, labelled tree mode. Likewise --only sax2 gives only plain SAX2 lines, where today the event columns are printed beside them with nothing behind them. Without --only, a document gets three lines.

A worked example shows the arithmetic. Suppose N is 4, one tree-mode parse takes 10 ms of wall time and 10 ms of CPU time, and the four at once take 20 ms of wall time and 60 ms of CPU time. The scaling is 4 times 10 over 20, which prints as 2.00, and the CPU figure is 60 over 4 over 10, which prints as 1.50. These are the same formulas that the event and SAX2 columns use now. Under the present lines, the same document yields no such numbers for tree mode, whatever the options.

Failures need the same care as the figures. At present printRow reports a job when it was attempted and its result is not ok, with names such as "event path, threads at once". I keep that condition and that wording in a helper, printFailure, which takes the path's name and a suffix. The order also stays: load first, then the three paths alone, then the paths at once. A failing tree-mode run at once is reported as "  ! tree mode, threads at once: " followed by the detail from its result.

The exit status follows the same rule. The present check treats a job as good when its result is ok or it was never attempted, and it walks a second hand-written array to do so. I keep that rule in a small lambda and apply it to the load job and to both measurements of every entry. As a consequence, a document whose tree parses well alone but fails when N are built at once now makes the program return 1. That is what the run is for, and main already treats the other two paths this way.

There are two costs to accept. Each document takes longer under --threads, by roughly another third of the budget, which is about 0.7 seconds with the default of 2. Memory is the larger one, because N trees may be alive at the same moment, so a big document with a high N can need a great deal of it. The job runs in a child process, and the child helper reports a child ended by a signal, so running out of memory should appear as a failure line and not bring down the whole benchmark.

I rely on one thing that lies outside these places. measure already accepts a thread count for any Job, so passing Job::kTreeMode with settings.threads should run N tree-mode parses, but I have to confirm that the code behind it does not assume one of the other two paths. The allocator's header says its entries may be called from any thread. The tree parse itself probably keeps no shared state between calls either, and the new run will help to show whether that holds.

A check on the result should use --quick with a small document. With --threads 2 it should find three lines for the document in the threads table, one for each path name, and an exit status of 0. With --only tree added, it should find exactly one line, for tree mode, with a nonzero N MiB figure. With no --threads at all, the threads table should be absent as it is now. The usage text and the opening comment also have to say that each path that runs gets a run at once, since both currently name only the event path and plain SAX2.

@@ -28,8 +28,10 @@
 // --threads N: after the single runs of a document, one child starts N
 // threads at once, each taking every event of the document through its own
 // CBL_XMLPARSE_INTERFACE parse (its own handle word; the document's bytes
-// are shared, read only), and another child does the same with N plain
-// SAX2 parses.  Timed is the span from releasing all N threads to the end
+// are shared, read only).  A second child does the same with N tree-mode
+// parses, each thread building and freeing a tree of its own, and a third
+// with N plain SAX2 parses; a path that --only leaves out is left out here
+// too.  Timed is the span from releasing all N threads to the end
 // of the last; the CPU time is the child's own (getrusage) over that span.
 // Each repeats for a third of the budget (--quick: once); the fastest run
 // counts.
@@ -412,8 +414,31 @@
   std::string path;
   uint64_t bytes;
   Measurement load, events, tree, sax2;
-  Measurement events_together, sax2_together;  // --threads N
+  Measurement events_together, tree_together, sax2_together;  // --threads N
 };
+
+// One timed path: its switch in the settings and its figures in a row.
+struct TimedPath {
+  const char *name;
+  Job job;
+  bool Settings::*wanted;
+  Measurement Row::*alone;
+  Measurement Row::*together;
+};
+
+// Every timed path, in the order in which they run and are reported.
+constexpr TimedPath kTimedPaths[] = {
+    {"event path", Job::kEventPath, &Settings::run_events, &Row::events, &Row::events_together},
+    {"tree mode", Job::kTreeMode, &Settings::run_tree, &Row::tree, &Row::tree_together},
+    {"plain SAX2", Job::kPlainSax2, &Settings::run_sax2, &Row::sax2, &Row::sax2_together},
+};
+
+// Says why a job that was asked for did not end properly.
+void printFailure(const char *name, const char *suffix, const Measurement &job) {
+  if (!job.result.ok && job.attempted) {
+    printf("  ! %s%s: %s\n", name, suffix, job.result.detail);
+  }
+}
 
 double mebibytes(const Measurement &job) { return job.peak_kilobytes * 1024.0 / kBytesPerMebibyte; }
 
@@ -449,16 +474,10 @@
          mebibytes(row.events), mebibytes(row.tree), mebibytes(row.sax2),
          bytesPerByte(row.load, row.bytes), bytesPerByte(row.events, row.bytes),
          bytesPerByte(row.tree, row.bytes), bytesPerByte(row.sax2, row.bytes));
-  const Measurement *const jobs[] = {&row.load,           &row.events,       &row.tree,
-                                     &row.sax2,           &row.events_together,
-                                     &row.sax2_together};
-  const char *const job_names[] = {"load",       "event path", "tree mode",
-                                   "plain SAX2", "event path, threads at once",
-                                   "plain SAX2, threads at once"};
-  for (int index = 0; index < 6; ++index) {
-    if (!jobs[index]->result.ok && jobs[index]->attempted) {
-      printf("  ! %s: %s\n", job_names[index], jobs[index]->result.detail);
-    }
+  printFailure("load", "", row.load);
+  for (const TimedPath &timed : kTimedPaths) printFailure(timed.name, "", row.*timed.alone);
+  for (const TimedPath &timed : kTimedPaths) {
+    printFailure(timed.name, ", threads at once", row.*timed.together);
   }
 }
 
@@ -559,23 +578,20 @@
          " (%u at once),\n%u when perfect; CPU = CPU time per parse at once / CPU time of one"
          " alone; ms = wall time:\n",
          threads, threads, threads, threads, threads);
-  printf("  %-20s %9s %9s %7s %6s %8s   %9s %9s %7s %6s %8s\n", "document", "ev 1 ms", "ev N ms",
-         "scaling", "CPU", "N MiB", "SAX 1 ms", "SAX N ms", "scaling", "CPU", "N MiB");
+  printf("  %-20s %-10s %9s %9s %7s %6s %8s\n", "document", "path", "alone ms", "N ms",
+         "scaling", "CPU", "N MiB");
   for (const Row &row : rows) {
     std::string name = row.path.substr(row.path.find_last_of('/') + 1);
-    const JobResult &event_alone = row.events.result;
-    const JobResult &event_together = row.events_together.result;
-    const JobResult &sax2_alone = row.sax2.result;
-    const JobResult &sax2_together = row.sax2_together.result;
-    printf("  %-20s %9.1f %9.1f %7.2f %6.2f %8.1f   %9.1f %9.1f %7.2f %6.2f %8.1f\n",
-           name.c_str(), event_alone.best_seconds * 1e3, event_together.best_seconds * 1e3,
-           ratio(threads * event_alone.best_seconds, event_together.best_seconds),
-           ratio(event_together.best_cpu_seconds / threads, event_alone.best_cpu_seconds),
-           mebibytes(row.events_together), sax2_alone.best_seconds * 1e3,
-           sax2_together.best_seconds * 1e3,
-           ratio(threads * sax2_alone.best_seconds, sax2_together.best_seconds),
-           ratio(sax2_together.best_cpu_seconds / threads, sax2_alone.best_cpu_seconds),
-           mebibytes(row.sax2_together));
+    for (const TimedPath &timed : kTimedPaths) {
+      const Measurement &together = row.*timed.together;
+      if (!together.attempted) continue;  // left out by --only
+      const JobResult &one = (row.*timed.alone).result;
+      const JobResult &many = together.result;
+      printf("  %-20s %-10s %9.1f %9.1f %7.2f %6.2f %8.1f\n", name.c_str(), timed.name,
+             one.best_seconds * 1e3, many.best_seconds * 1e3,
+             ratio(threads * one.best_seconds, many.best_seconds),
+             ratio(many.best_cpu_seconds / threads, one.best_cpu_seconds), mebibytes(together));
+    }
   }
 }
 
@@ -586,8 +602,8 @@
     "  --budget SECONDS  repeat each timed job for this long (default 2)\n"
     "  --only PATH       run only the event path (events), tree mode (tree) or\n"
     "                    plain SAX2 (sax2)\n"
-    "  --threads N       also run N event-path parses, and N plain SAX2 parses,\n"
-    "                    at once in N threads (1 to 256)\n";
+    "  --threads N       for each path that runs, also run N parses at once in\n"
+    "                    N threads (1 to 256)\n";
 
 }  // namespace
 
@@ -641,27 +657,23 @@
     round_settings.budget_seconds = settings.budget_seconds / kRounds;
     const int rounds = settings.quick ? 1 : kRounds;
     for (int round = 0; round < rounds; ++round) {
-      if (settings.run_events) {
-        keepBetter(row.events, measure(Job::kEventPath, path.c_str(), round_settings));
+      for (const TimedPath &timed : kTimedPaths) {
+        if (settings.*timed.wanted) {
+          keepBetter(row.*timed.alone, measure(timed.job, path.c_str(), round_settings));
+        }
       }
-      if (settings.run_tree) {
-        keepBetter(row.tree, measure(Job::kTreeMode, path.c_str(), round_settings));
+    }
+    for (const TimedPath &timed : kTimedPaths) {
+      if (settings.threads > 0 && settings.*timed.wanted) {
+        row.*timed.together = measure(timed.job, path.c_str(), round_settings, settings.threads);
       }
-      if (settings.run_sax2) {
-        keepBetter(row.sax2, measure(Job::kPlainSax2, path.c_str(), round_settings));
-      }
-    }
-    if (settings.threads > 0 && settings.run_events) {
-      row.events_together =
-          measure(Job::kEventPath, path.c_str(), round_settings, settings.threads);
-    }
-    if (settings.threads > 0 && settings.run_sax2) {
-      row.sax2_together = measure(Job::kPlainSax2, path.c_str(), round_settings, settings.threads);
     }
     printRow(row);
-    const Measurement *const jobs[] = {&row.load, &row.events,          &row.tree,
-                                       &row.sax2, &row.events_together, &row.sax2_together};
-    for (const Measurement *job : jobs) all_ok = all_ok && (job->result.ok || !job->attempted);
+    const auto passed = [](const Measurement &job) { return job.result.ok || !job.attempted; };
+    all_ok = all_ok && passed(row.load);
+    for (const TimedPath &timed : kTimedPaths) {
+      all_ok = all_ok && passed(row.*timed.alone) && passed(row.*timed.together);
+    }
     rows.push_back(row);
   }
   printScaling(rows);
